The tray panel decides how serious each row is from limits written as bare numbers inside the branches of one long switch, and the header compares against two more in its own condition. The same ladder of comparisons is spelled out again for several rows, so nobody can compare the rows' limits at a glance, and retuning one means reading control flow. Bring the load, memory, graphics, disk, battery, energy and header limits together in one readable place, with the stepping rule stated once per direction. Severities, tints and header status must come out exactly as they do today.

The severity switch mixes two kinds of information. One is the set of limits, such as 0.5, 0.75 and 0.95 for the processor row or 10, 20 and 40 watts for the energy row. The other is the rule that turns a figure and its limits into a step from 0 to 3. Both are written out again in each case, so the numbers can only be read by following the branches.

That matters because these numbers are the part of the panel most likely to be tuned. To see that memory leaves calm at 0.65 while graphics does so at 0.4, I have to read two separate chains of `if` statements. The header adds 0.85 for load and 0.9 for memory inside a compound condition, and nothing there says how they relate to the rows' limits for the same figures.

I want the limits to be data and the ladder to be code that exists once. A small aggregate with three limits and a `step` function covers the processor, memory, graphics, disk and energy rows, because they all get worse as the figure rises. The constants then form a short table in which each row takes one line, and a new number for a row is a change to that line.

The battery runs the other way: a lower charge is worse. I could feed one minus the level into the rising ladder, but that subtraction can round, and a level right at 0.1 or 0.2 might land on the other side of its limit. A second, smaller type that compares with less-than keeps the present comparison on the unmodified level, and it costs only a few lines.

Disk and battery have no step 1. Today a fill above 0.8 goes directly to 2, and a charge below 0.2 does the same. For the rising type I make the first limit an `std::optional<double>`, which the disk leaves empty. Repeating 0.8 as both first and second limit would give the same results, but it would look like a mistake to the next reader. The falling type simply has no such field, since the battery is the only row that uses it.

Strictness needs care. Every rising comparison in these cases is greater-than, so a fill of exactly 0.8 gives 0 and 0.81 gives 2. The battery uses less-than, so a level of exactly 0.1 gives 2, because it is not below 0.1 but is below 0.2. Both `step` functions use the same strict operators and test the critical limit first, so figures equal to a limit stay where they are now.

The processor and memory rows also have a second input. Today critical heat or a busy share above 0.95 gives 3, then serious heat or a share above 0.75 gives 2, and otherwise the share alone decides between 1 and 0. That chain is the larger of two independent severities, one from the load and one from the heat. Writing it as `std::max` says so directly and lets the load half use the shared ladder.

Take a busy share of 0.6 with serious heat. The present lines skip the first condition, match the second through the heat, and return 2. In the new lines the load step is 1, because 0.6 is above 0.5 but not above 0.75, the heat floor is 2, and the maximum is 2. With the same share and nominal heat, both versions give 1.

Fair heat is the trap here. `thermalNumber` turns it into 1, but the processor case never mentions it, so an idle processor in fair heat is calm today. If I passed `thermalNumber` straight to `std::max`, that row would become 1. The heat floor therefore passes the number on only from `serious` upwards and is 0 below that. Memory has no such gap, since `warning`, `urgent` and `critical` already map to 1, 2 and 3, so its pressure can be used as a number directly.

Using the pressure as a number relies on the order of `MemoryPressure`, which runs normal, warning, urgent, critical. `thermalNumber` already relies on the same property of `ThermalLevel`, so I follow that convention and state the requirement in a comment. A switch over the four values would avoid the assumption, but it would take far more lines to express the identity mapping.

The graphics row must not get the same treatment. Its load decides alone once it is above 0.4, and heat counts only at or below that. A utilisation of 0.5 in critical heat gives 1 today, whereas a maximum would make it 3. So I compute the load step first and fall back to `thermalNumber` only when that step is 0. The case gives 1 for that example again, and at 0.4 in critical heat it gives 3, as now.

The two header limits sit next to the row limits as named constants, but they stay separate values. The header turns to watch above 0.85 busy, while the processor row is already at 2 above 0.75, so sharing a constant would change what the user sees. The condition keeps its check that the memory total is known, and serious heat still counts there on its own.

Callers should notice nothing. The probe tool writes each row's severity and the header status into its JSON, and the row tint is derived from the severity, so a shift at any limit would probably show up in both. A figure that is not a number also behaves as before: it fails every comparison, so the ladder gives 0, and since `std::max` compares integers the heat or pressure floor still applies.

Tests should pin the places where a rewrite like this could slip. I would check each row at a limit and just beyond it, disk at 0.8 and 0.81, and battery at 0.1 and 0.2. For the mixed inputs, the useful cases are an idle processor in fair heat giving 0, graphics at 0.5 in critical heat giving 1, and memory at low use under `urgent` pressure giving 2. For the header, a busy share of 0.85 with calm heat and modest memory use stays healthy, while 0.86 gives watch.

@@ -7,6 +7,9 @@
  */
 #include "features/tray/model/MenuBarModel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/SystemMonitor.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -28,6 +31,55 @@
 int thermalNumber(ThermalLevel state) {
     return static_cast<int>(state);
 }
+
+// The least severity heat gives the processor row. Fair heat does not lift it.
+int processorHeatFloor(ThermalLevel state) {
+    return state >= ThermalLevel::serious ? thermalNumber(state) : 0;
+}
+
+// The least severity the kernel's pressure gives the memory row. As with the thermal state, the
+// enum's values have to rise from calm to critical within 0 to 3.
+int pressureFloor(MemoryPressure pressure) {
+    return static_cast<int>(pressure);
+}
+
+// The limits of a figure that is worse the higher it is. They are strict: a figure equal to a
+// limit stays on the step below it, so a busy share of exactly 0.95 gives 2.
+struct RisingLimits {
+    std::optional<double> elevated;  // absent for a row that goes from calm straight to 2
+    double high;
+    double critical;
+
+    constexpr int step(double figure) const {
+        if (figure > critical)
+            return 3;
+        if (figure > high)
+            return 2;
+        return elevated && figure > *elevated ? 1 : 0;
+    }
+};
+
+// The same for a figure that is worse the lower it is. It has no step 1.
+struct FallingLimits {
+    double high;
+    double critical;
+
+    constexpr int step(double figure) const {
+        return figure < critical ? 3 : (figure < high ? 2 : 0);
+    }
+};
+
+// The rows' limits: shares from 0 to 1, and watts for the power.
+constexpr RisingLimits kProcessorLimits{0.5, 0.75, 0.95};
+constexpr RisingLimits kMemoryLimits{0.65, 0.85, 0.95};
+constexpr RisingLimits kGraphicsLimits{0.4, 0.7, 0.9};
+constexpr RisingLimits kDiskLimits{std::nullopt, 0.8, 0.95};
+constexpr RisingLimits kPowerLimits{10.0, 20.0, 40.0};
+constexpr FallingLimits kChargeLimits{0.2, 0.1};
+
+// The header's own limits, above which it turns to watch. They differ from the rows' on purpose.
+constexpr double kHeaderBusyWatch = 0.85;
+constexpr double kHeaderMemoryWatch = 0.9;
 
 }  // namespace
 
@@ -109,49 +161,23 @@
     switch (item) {
         case MenuBarItem::wellness:
             return 0;
-        case MenuBarItem::cpu: {
-            const double busy = figures_.busy;
-            // Heat can lift the row above its load: serious heat at 0.1 busy gives 2. The limits
-            // are strict, so without critical heat a busy share of exactly 0.95 also gives 2.
-            if (thermal == ThermalLevel::critical || busy > 0.95)
-                return 3;
-            if (thermal == ThermalLevel::serious || busy > 0.75)
-                return 2;
-            return busy > 0.5 ? 1 : 0;
-        }
-        case MenuBarItem::memory: {
-            const MemoryPressure pressure = in.memory.pressure;
-            const double used = grading_.usedMemory();
-            if (pressure == MemoryPressure::critical || used > 0.95)
-                return 3;
-            if (pressure == MemoryPressure::urgent || used > 0.85)
-                return 2;
-            if (pressure == MemoryPressure::warning || used > 0.65)
-                return 1;
-            return 0;
-        }
+        case MenuBarItem::cpu:
+            // Heat can lift the row above its load: serious heat at 0.1 busy gives 2.
+            return std::max(kProcessorLimits.step(figures_.busy), processorHeatFloor(thermal));
+        case MenuBarItem::memory:
+            return std::max(kMemoryLimits.step(grading_.usedMemory()),
+                            pressureFloor(in.memory.pressure));
         case MenuBarItem::gpu: {
-            // Above 0.4 the load alone decides, so 0.5 gives 1 even in critical heat. Heat counts
-            // only at or below that limit.
-            const double u = in.gpuUtilization.value_or(0);
-            if (u > 0.9)
-                return 3;
-            if (u > 0.7)
-                return 2;
-            if (u > 0.4)
-                return 1;
+            // Above the first limit the load alone decides, so 0.5 gives 1 even in critical heat.
             // An idle graphics row takes the machine's heat.
-            return thermalNumber(thermal);
+            const int load = kGraphicsLimits.step(in.gpuUtilization.value_or(0));
+            return load > 0 ? load : thermalNumber(thermal);
         }
         case MenuBarItem::disk: {
             if (!in.firstVolume || in.firstVolume->totalBytes == 0)
                 return 0;
-            const double fill = grading_.usedStorage();
-            if (fill > 0.95)
-                return 3;
-            // The disk and the battery have no step 1: a fill of 0.8 is still calm and 0.81 is
-            // already 2.
-            return fill > 0.8 ? 2 : 0;
+            // The row has no step 1: a fill of 0.8 is still calm and 0.81 is already 2.
+            return kDiskLimits.step(grading_.usedStorage());
         }
         case MenuBarItem::network:
             return in.networkConnected ? 0 : 3;
@@ -160,18 +186,10 @@
                 return 0;
             // Only the charge counts here, so a level of 0.05 gives 3 even while the battery is
             // charging.
-            if (in.battery.level < 0.1)
-                return 3;
-            return in.battery.level < 0.2 ? 2 : 0;
+            return kChargeLimits.step(in.battery.level);
         }
-        case MenuBarItem::energy: {
-            const double w = figures_.watts;
-            if (w > 40)
-                return 3;
-            if (w > 20)
-                return 2;
-            return w > 10 ? 1 : 0;
-        }
+        case MenuBarItem::energy:
+            return kPowerLimits.step(figures_.watts);
         case MenuBarItem::thermal:
             return thermalNumber(thermal);
     }
@@ -194,7 +212,8 @@
         return HealthStatus::issue;
     // The memory share counts only when the total is known, so a record with a total of 0 cannot
     // raise the status through it.
-    if (figures_.busy > 0.85 || (in.memory.totalBytes != 0 && grading_.usedMemory() > 0.9) ||
+    if (figures_.busy > kHeaderBusyWatch ||
+        (in.memory.totalBytes != 0 && grading_.usedMemory() > kHeaderMemoryWatch) ||
         in.thermalState == ThermalLevel::serious)
         return HealthStatus::watch;
     return HealthStatus::healthy;
